When a DIB or BMP refusal test fails, the report is hard to use. GoogleTest has no name for a vx::DibError value, so it shows the result as a bare number or raw bytes, and someone has to count through the enum to learn which error came back. In the table-driven cases the expected error is just as opaque. Please make the tests for RLE limits, the caller's byte limit, lying headers and lying file headers report both errors by name. The loop over claimed image sizes should also say which size each failure belongs to. What the tests accept must stay the same.

These tests exist to tell one refusal from another. A header can be refused as Truncated, TooLarge, BadOffset and so on, and the interesting failure is usually that the reader refuses the input for the wrong reason. At present the comparisons are plain EXPECT_EQ calls on vx::DibError. That enum is scoped and has no stream operator or printer in its header, so GoogleTest falls back to a generic rendering, which is the underlying number or the object's bytes, depending on the library version.

Take the case "bits past the end", which wants BadOffset. Suppose the reader returned Truncated instead. The current message quotes the call and c.want, then shows the values as 1 and 10 or as the equivalent bytes, followed by the case text. The text c.want says nothing about the error, so whoever reads the log has to open the enum and count enumerators twice. With the names in place, the same failure says that the ReadBmpFile call gives Truncated where BadOffset is expected, and the case text still follows.

The huge RLE loop has a second weakness. Its two read checks append sizeImage as a naked number, so a failure ends in something like 2147483647 with no hint of what that is. The two checks between them, on IsNull and on the empty Bits, append nothing at all, so a failure there doesn't say which of the three claimed sizes was being tried. A SCOPED_TRACE at the top of the loop body labels all four checks with biSizeImage and its value, and the separate suffixes become unnecessary.

For the names I want a small function, ErrorName, with one case per enumerator. I leave out a default label on purpose: compilers that check switches over enums can then warn when DibError gains a value that has no name here. After the switch it returns a fixed text, both because a value outside the enumerators can still reach it through a cast and because the function must return something on every path. It is only a diagnostic, so a plain phrase is enough for that situation.

The obvious alternative is a PrintTo overload for DibError, which would make the existing EXPECT_EQ calls print names without touching them. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace vx rather than in the anonymous namespace. If another source file in the same test program prints a DibError without seeing the overload, the same printer template gets two meanings, which breaks the one-definition rule. The right home for PrintTo would be next to the enum, and I don't want the product header to carry test support for this.

Instead I use GoogleTest's predicate-formatter form. SameError takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it. Compared with wrapping a boolean helper in EXPECT_TRUE, this puts both error names in the message, and it keeps the source text of the read call there, so one can still see whether ReadPacked or ReadBmpFile was involved. The text of the expected expression is of no use, since it is either c.want or the enumerator that ErrorName prints anyway, so that parameter stays unnamed.

The strength of the checks must not change. SameError succeeds exactly when got equals want, which is the comparison EXPECT_EQ makes now. EXPECT_PRED_FORMAT2 is non-fatal as well, so the loops still go through their remaining cases after a failure. It evaluates each argument once, which matters because the read fills the Dib that the following IsNull and Bits checks inspect. Additional text can still be streamed after it, so c.what stays in place.

The test for the caller's limit shows why both directions need names. For the "rle" case, rowBytes is 16. The first read passes 15 and must be refused as TooLarge, and the second passes 16 and must succeed. If the bound became exclusive, the second read would return TooLarge, and the report would say that it gives TooLarge where None is expected. That identifies an off-by-one limit at a glance, while the numbers 11 and 0 do not.

The same reasoning applies to the closing check on a good file header. It proves that the refusals before it come from the signature or offset and not from the shared body, so if it fails, the returned error is the first thing one wants to know. I give it the same formatter, even though its expected value is simply None.

No new fixture is needed, because the inputs and the expected errors all stay as they are. A test of the formatter itself seems excessive: it is one comparison and one message, and an inverted comparison would show at once, since every check that uses it would then fail. No include is needed either, as the assertion results, the message type and the trace macro all come with GoogleTest.

@@ -53,6 +53,39 @@
 // qRgb sets alpha to 0xFF, so comparing with this value also checks that a pixel came out fully
 // opaque.
 QRgb Opaque(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler which
+// checks switches can point out an error that was added to DibError and forgotten here.
+const char* ErrorName(vx::DibError e)
+{
+    switch (e) {
+    case vx::DibError::None: return "None";
+    case vx::DibError::Truncated: return "Truncated";
+    case vx::DibError::BadSignature: return "BadSignature";
+    case vx::DibError::BadHeaderSize: return "BadHeaderSize";
+    case vx::DibError::BadDimensions: return "BadDimensions";
+    case vx::DibError::BadPlanes: return "BadPlanes";
+    case vx::DibError::BadBitCount: return "BadBitCount";
+    case vx::DibError::BadCompression: return "BadCompression";
+    case vx::DibError::BadColorCount: return "BadColorCount";
+    case vx::DibError::BadMasks: return "BadMasks";
+    case vx::DibError::BadOffset: return "BadOffset";
+    case vx::DibError::TooLarge: return "TooLarge";
+    }
+    return "an unknown DibError";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two errors are equal, and otherwise names both, where
+// EXPECT_EQ could only show their numeric values. A PrintTo would have to stand in namespace vx,
+// where it could clash with the way other test files print the same type.
+::testing::AssertionResult SameError(const char* gotExpr, const char* /*wantExpr*/, vx::DibError got,
+                                     vx::DibError want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << ErrorName(got) << "\n  where "
+                                         << ErrorName(want) << " is expected";
+}
 
 TEST(DibLayout, StructuresAndStride)
 {
@@ -413,15 +446,16 @@
     // Unset, true and far too large: the result must be the same for all three, so the length
     // claimed in the header cannot buy a larger picture than the bytes present allow.
     for (DWORD sizeImage : {DWORD(0), DWORD(2), DWORD(0x7FFFFFFF)}) {
+        SCOPED_TRACE(::testing::Message() << "biSizeImage " << sizeImage);
         const std::vector<BYTE> file = HugeRleFile(sizeImage);
         vx::Dib d;
-        EXPECT_EQ(d.ReadBmpFile(file.data(), file.size()), vx::DibError::Truncated) << sizeImage;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadBmpFile(file.data(), file.size()), vx::DibError::Truncated);
         // A refused read leaves the object null and without rows, so no part of the 256 megabytes
         // remains with the caller.
         EXPECT_TRUE(d.IsNull());
         EXPECT_TRUE(d.Bits().empty());
         const std::vector<BYTE> packed(file.begin() + 14, file.end());
-        EXPECT_EQ(d.ReadPacked(packed.data(), packed.size()), vx::DibError::Truncated) << sizeImage;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadPacked(packed.data(), packed.size()), vx::DibError::Truncated);
     }
     // The most the codes can reach is accepted, one pixel more is not: two bytes give at most
     // 255 pixels along a row, an end of line one row, a delta 255 rows.
@@ -451,7 +485,7 @@
     for (const Case& c : cases) {
         const auto data = Rle(c.w, c.h, c.bits, c.codes);
         vx::Dib d;
-        EXPECT_EQ(d.ReadPacked(data.data(), data.size()), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadPacked(data.data(), data.size()), c.want) << c.what;
         // The object must be null exactly when the read was refused.
         EXPECT_EQ(d.IsNull(), c.want != vx::DibError::None) << c.what;
     }
@@ -477,11 +511,13 @@
         vx::Dib d;
         // The third argument is the limit in bytes of decoded rows and is inclusive: 15 refuses
         // the 16-byte picture, 16 accepts it.
-        EXPECT_EQ(d.ReadPacked(c.data.data(), c.data.size(), c.rowBytes - 1), vx::DibError::TooLarge) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadPacked(c.data.data(), c.data.size(), c.rowBytes - 1),
+                            vx::DibError::TooLarge) << c.what;
         EXPECT_TRUE(d.IsNull()) << c.what;
         // Reads into the object that has just refused, so a failed read must not spoil it for the
         // next one.
-        EXPECT_EQ(d.ReadPacked(c.data.data(), c.data.size(), c.rowBytes), vx::DibError::None) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadPacked(c.data.data(), c.data.size(), c.rowBytes),
+                            vx::DibError::None) << c.what;
         EXPECT_EQ(d.Bits().size(), c.rowBytes) << c.what;
     }
 }
@@ -537,7 +573,7 @@
     };
     for (const Lie& c : cases) {
         vx::Dib d;
-        EXPECT_EQ(d.ReadPacked(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadPacked(c.bytes.data(), c.bytes.size()), c.want) << c.what;
         EXPECT_TRUE(d.IsNull()) << c.what;
     }
 }
@@ -567,13 +603,13 @@
     };
     for (const Case& c : cases) {
         vx::Dib d;
-        EXPECT_EQ(d.ReadBmpFile(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, d.ReadBmpFile(c.bytes.data(), c.bytes.size()), c.want) << c.what;
     }
     // The same bytes with the right offset are accepted, which shows that the refusals above came
     // from the offset or signature and not from the shared body.
     vx::Dib ok;
     const auto good = file(BMP_SIGNATURE, 54 + 1024);
-    EXPECT_EQ(ok.ReadBmpFile(good.data(), good.size()), vx::DibError::None);
+    EXPECT_PRED_FORMAT2(SameError, ok.ReadBmpFile(good.data(), good.size()), vx::DibError::None);
 }
 
 // Bitmaps made from DIBs give the same rows back, whole or a band at a time.
